The page selection tests cannot notice a selection that claims pages the report does not have. Their results are gathered only from page 1 to the page count, so a list looks clipped even if page 0 or the page after the last one counts as selected. The tests should fail when a page just outside the report is selected, for parsed text and for a selection of every page alike. They should also cover ranges straddling either end, an open range starting past the last page, a huge typed bound, and reports without pages. Existing expectations must stay.

The weakness is in how `pagesOf` gathers its result. It expands the text, then probes `contains` for every page from 1 to `pageCount` and collects the ones that answer true. The comment at the top of the tests says the results come out ascending and clipped, and that is accurate, but the clipping is done by the loop in the helper. The returned list can never hold a number outside 1 to `pageCount`, whatever `PageSelection` answers for such a number.

The expectation for "0,11,20-30" on a 10-page report shows the effect. Suppose `contains(11)` wrongly returned true. Today the loop stops at 10, the list is empty, it equals `QList<int>{}`, and the test passes. The comment above that expectation says that page 0 and pages beyond the count are dropped, yet the expectation only proves that none of the pages 1 to 10 was selected by mistake. With the new probes the same faulty answer fails the test, and the message says "page 11 of 10".

The class contract is clear enough to test against. The header says that numbers outside 1..pageCount match no page, and that `contains` takes a 1-based page number. The zero-page test already relies on this when it expects `contains(1)` to be false on a report without pages. I infer that `contains` probably compares the number with both ends before it looks at its bits, so the stronger checks should hold with the class as it stands, but that still has to be confirmed by running them.

I want the outside probes in the helper and not in one separate test. Each text that goes through `pagesOf` then gets the check without having to repeat it. The alternative is to let the main loop run a little past the end and collect whatever it finds. That would also expose the fault, but it would show up as an unexpected number in a list, and it would not cover page 0 or negative numbers unless the loop also started lower. Separate `EXPECT_FALSE` probes for -1, 0, `pageCount + 1` and `pageCount + 2` state the rule directly and name the page that broke it.

The listing also has to work for a selection that did not come from text. `PageSelection::all` is a public way to build one, and its result should obey the same limits. A selection of every page deserves this check in particular, because a shortcut on the "all" state could easily answer true for any number. I therefore move the probing into `listedPages`, which takes a `PageSelection` and reads the count from `pageCount()`. `pagesOf` keeps its signature, so the calls to it stay as they are.

Reading the count from the selection brings one risk: if `pageCount()` were wrong, the loop would probe the wrong span. `pagesOf` therefore compares `selection->pageCount()` with the count it was given before it lists anything, and the new test for `all(4)` does the same with 4. Failures inside `listedPages` no longer have the text at hand, so `pagesOf` sets a `SCOPED_TRACE` with it. The trace also covers a failed parse, so that assertion does not need to stream the text itself. A failed parse still fails the test, and the helper then returns an empty list.

Some inputs at the edges are worth pinning down as well. "0-2" on 10 pages should give 1 and 2, and "10-11" should give only 10, because each range crosses one end of the report. "11-" on 10 pages runs to the last page from a start beyond it, so it should select nothing. For these the list checks the part inside the report, while the probes check that 0 and 11 stay unselected.

The probes next to the ends do not reach far-off numbers. For "1-2000000000" on 3 pages they test 4 and 5, which says nothing about the number that was typed. I add one direct check that `contains(2000000000)` is false for that text. Probing everything in between would make the cost depend on the typed number, which is exactly what the helper's comment about huge ranges wants to avoid.

With zero pages the main loop does not run at all, so the outside probes do all the work: they ask about -1, 0, 1 and 2. I apply them to `all(0)` and to an empty text on a report without pages, since both ask for every page of nothing. The existing `contains(1)` check stays beside them. The comment at the top must also stop crediting the listing with the clipping and explain what the extra probes are for.

@@ -2,7 +2,8 @@
  * Tests how page range text such as "1,3,5-12" is parsed into a selection for a report with a
  * given page count. The pagesOf helper expands the text and fails the test if parsing fails. It
  * then lists the selected pages by probing contains for 1 through the page count, so results come
- * out ascending and clipped.
+ * out ascending. That listing cannot show a page outside the report, so the helper also probes
+ * just before page 1 and just after the last page and fails the test if one of them is selected.
  */
 #include "report/output/PageSelection.h"
 
@@ -12,20 +13,32 @@
 namespace tovren::output {
 namespace {
 
+// The page numbers of @p selection, ascending. Fails the test if a page just outside the report
+// is selected too.
+QList<int> listedPages(const PageSelection &selection)
+{
+    const int pageCount = selection.pageCount();
+    QList<int> pages;
+    // Probing each page keeps the cost at the page count, even for huge ranges.
+    for (int page = 1; page <= pageCount; ++page) {
+        if (selection.contains(page))
+            pages << page;
+    }
+    for (const int page : {-1, 0, pageCount + 1, pageCount + 2})
+        EXPECT_FALSE(selection.contains(page)) << "page " << page << " of " << pageCount;
+    return pages;
+}
+
 // The selected page numbers of @p text on a report of @p pageCount pages, ascending.
 QList<int> pagesOf(const QString &text, int pageCount)
 {
+    SCOPED_TRACE(text.toStdString());
     const std::optional<PageSelection> selection = PageSelection::ExpandPageRanges(text, pageCount);
-    EXPECT_TRUE(selection.has_value()) << text.toStdString();
-    QList<int> pages;
-    if (selection) {
-        // Probing each page keeps the cost at the page count, even for huge ranges.
-        for (int page = 1; page <= pageCount; ++page) {
-            if (selection->contains(page))
-                pages << page;
-        }
-    }
-    return pages;
+    EXPECT_TRUE(selection.has_value());
+    if (!selection)
+        return {};
+    EXPECT_EQ(selection->pageCount(), pageCount);
+    return listedPages(*selection);
 }
 
 TEST(PageSelection, EmptyOrBlankTextSelectsEveryPage)
@@ -33,6 +46,16 @@
     EXPECT_EQ(pagesOf("", 4), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(pagesOf("   ", 3), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(PageSelection::ExpandPageRanges(u"", 4)->isAll());
+}
+
+TEST(PageSelection, AllSelectsEveryPageAndNoneOutside)
+{
+    const PageSelection all = PageSelection::all(4);
+    EXPECT_TRUE(all.isAll());
+    EXPECT_EQ(all.pageCount(), 4);
+    EXPECT_EQ(listedPages(all), (QList<int>{1, 2, 3, 4}));
+    // A report without pages has none to select.
+    EXPECT_EQ(listedPages(PageSelection::all(0)), QList<int>{});
 }
 
 TEST(PageSelection, ListsAndRangesClippedToThePages)
@@ -48,6 +71,11 @@
     EXPECT_EQ(pagesOf("007", 10), QList<int>{7});
     // Page 0 and pages beyond the count are dropped without an error.
     EXPECT_EQ(pagesOf("0,11,20-30", 10), QList<int>{});
+    // A range across either end keeps only the part inside the report.
+    EXPECT_EQ(pagesOf("0-2", 10), (QList<int>{1, 2}));
+    EXPECT_EQ(pagesOf("10-11", 10), QList<int>{10});
+    // An open range that starts after the last page selects nothing.
+    EXPECT_EQ(pagesOf("11-", 10), QList<int>{});
 }
 
 TEST(PageSelection, HugeRangesCostNoMoreThanThePageCount)
@@ -60,6 +88,11 @@
     const std::optional<PageSelection> none = PageSelection::ExpandPageRanges(u"1-5", 0);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->contains(1));
+    EXPECT_EQ(pagesOf("", 0), QList<int>{});
+    // A huge bound is no page of the report, even though it was typed.
+    const std::optional<PageSelection> huge = PageSelection::ExpandPageRanges(u"1-2000000000", 3);
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_FALSE(huge->contains(2000000000));
 }
 
 TEST(PageSelection, ItemsThatAreNotWholeNumbersAreRejectedWithTheItemNamed)
